The container tests read vectors and lists only through writable objects. Nothing checks `operator[]` on a const vector or a const list, so a const read that skipped the index test, reported twice or returned the wrong element would go unnoticed.

Please cover const reads of both containers. Good reads should leave no report text, fatal flag or posted close. Bad reads should give the same report line, flag, single close and fallback element as writable reads, including a negative index into a list. An empty const vector should still throw its usual error.

Both containers have two subscript operators, one for writable objects and one for const objects. The tests here exercise only the writable one. In the parameterised vector test, `values` is a plain `cVector<std::int32_t>`, so overload resolution always picks the non-const `operator[]`. The same is true of `records` in the 76-byte test and of the list holding 5, 6 and 7.

That matters because the const overload is separate code, even though it is short. Today it casts the constness away and calls the writable operator, so it inherits the range check, the report and the fallback. Someone could reasonably replace that cast with a direct element access, since casts of this kind attract clean-up. If the new body read the storage without the check, every present assertion would still pass.

A concrete case shows the gap. With the ten values 10 to 19 and index 10, the present test obtains a writable reference, finds that it is element 0, and reads the line `err V[10] ( 10 , 4 )` from the report. It says nothing about the same index on a const view of that vector. With the new case, the const read of index 10 has to yield the address of `values.front()`, write that same line once, set `bFatalError` to 1 and post one close.

I reach the const overload of the vector with `std::as_const`, which needs `<utility>`. The alternative is to declare the vector const. A writable vector viewed as const is the better fit, because it keeps the data set-up identical to the neighbouring test and makes the reason for the different overload obvious at the point of the call. It also avoids any question about default-initialising a const object when the vector is empty.

For the bad vector indexes I add a second `TEST_P` to `VectorBadIndexTest`. The existing parameters -1, 10 and 1000 already carry the expected report lines, so both overloads are held to the same table. Putting the const read into the existing test body would also work, but the report would then contain two lines and the close count would be 2. A failure would no longer show which overload caused it.

Counting matters as much as the address. A const overload that reported the failure itself and then delegated to the writable one would still return element 0, but it would write two lines and post two closes. Comparing the whole report text with a single line, and `ClosesPosted()` with 1, catches that mistake. A search for the line within the report would not.

Good indexes need a check from the other side. The 76-byte test currently confirms only that `bFatalError` is 0 after reading `records[2]`. I want it to confirm as well that the report is empty and that no close is waiting, and I want that to hold after a const read of the same element. Since a const list needs the same three checks, they belong in a fixture helper, `ExpectNoFailure`. The flag check survives inside it, so the existing test becomes stricter and loses nothing. The later read of index 5 is unaffected, because the helper only reads the report and drains an empty queue.

The empty vector deserves its own const case, because there is no element 0 to fall back on. The expected outcome is a `std::out_of_range` whose text is `invalid vector<T> subscript`, with `err V[0] ( 0 , 4 )` already in the report and the flag set. I also expect exactly one close there, because `ReportBadIndex` takes the fatal-error path before the vector checks whether it is empty. Catching the exception by hand rather than with `EXPECT_THROW` lets me compare the message too.

Lists behave differently: a bad index yields a default element shared by every list of that element type, not the first element of the list. I therefore compare the address with `cList<std::int32_t>::DefaultElement()`, which is public, and also check that it reads 0. Comparing only the value would be weaker, since a reference to some other zero would satisfy it. The cases only read the shared element, because a write to it would persist into any later test in the same process.

For the list I add a small parameterised suite that reuses `BADINDEX`. Its indexes are -1, 3 and 1000 on a three-element list. Index 3 is the first position past the end, which is where an off-by-one comparison would show up. Index -1 matters because the comment in the nearby list test speaks only of indexes past the end, and a negative number compared with the size as a signed value without a sign check would not be reported at all. The expected line for it is `err L[-1] ( 3 , 4 )`. The list here can simply be declared const, since it has its three values from the start and nothing needs writable access to it.

A list also reaches its elements by walking, so I want a const read of each good position. Indexes 0, 1 and 2 of the list 5, 6, 7 must give 5, 6 and 7, followed by the no-failure check. This pins down that the const path returns real elements when it can, because a const overload that always returned the default element would pass every bad-index case.

None of this needs a change to the containers, because the current const overloads already delegate to the checked ones and should satisfy every expectation. The opening comment of the tests should mention that const access is covered, so that a reader knows these cases are deliberate and does not fold them back into the writable ones. I keep the element type at `std::int32_t` in the new cases, so the reported element size stays 4 and the new lines are easy to compare with the present ones.

@@ -3,11 +3,13 @@
  * , element bytes )" or "err L[...]" line to the report file, sets bFatalError and posts WM_CLOSE
  * to the main window, then hands back an element, except an empty vector, which throws. The
  * fixture opens the report file and creates a message window on the test thread as hWndMain, so
- * posted closes can be counted with PeekMessage.
+ * posted closes can be counted with PeekMessage. The const operator[] of both containers is checked
+ * as well, since it must report and recover just as the writable one does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/FatalError.h"
 #include "foundation/List.h"
@@ -44,6 +46,12 @@
       if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) ++n;
     return n;
   }
+  // What good indexes leave behind: an empty report, no fatal flag and no close.
+  void ExpectNoFailure() {
+    EXPECT_EQ(Report(), "");
+    EXPECT_EQ(bFatalError, 0);
+    EXPECT_EQ(ClosesPosted(), 0);
+  }
 
   cTempDir m_dir;
   HWND m_hWnd = nullptr;
@@ -67,6 +75,16 @@
   EXPECT_EQ(ClosesPosted(), 1);
 }
 
+TEST_P(VectorBadIndexTest, ConstAccessFailsInTheSameWay) {
+  cVector<std::int32_t> values{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // One line and one close, as for the writable access: the const operator[] adds none of its own.
+  const std::int32_t& element = std::as_const(values)[GetParam().index];
+  EXPECT_EQ(&element, &values.front());
+  EXPECT_EQ(Report(), std::string(GetParam().line) + "\r\n");
+  EXPECT_EQ(bFatalError, 1);
+  EXPECT_EQ(ClosesPosted(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VectorBadIndexTest,
                          ::testing::Values(BADINDEX{-1, "err V[-1] ( 10 , 4 )"}, BADINDEX{10, "err V[10] ( 10 , 4 )"},
                                            BADINDEX{1000, "err V[1000] ( 10 , 4 )"}));
@@ -77,7 +95,8 @@
   };
   cVector<SEVENTYSIX> records(3);
   EXPECT_EQ(&records[2], &records.back());
-  EXPECT_EQ(bFatalError, 0);
+  EXPECT_EQ(&std::as_const(records)[2], &records.back());
+  ExpectNoFailure();
   // Index 5 on three 76-byte records reports "( 3 , 76 )", so the second number is the element's
   // size in bytes.
   records[5];
@@ -107,6 +126,20 @@
   EXPECT_EQ(bFatalError, 1);
 }
 
+TEST_F(ContainerTest, ConstEmptyVectorRaisesTheSameError) {
+  cVector<std::int32_t> empty;
+  try {
+    std::as_const(empty)[0];
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+  }
+  // The failure is reported and the close posted before the exception leaves the vector.
+  EXPECT_EQ(Report(), "err V[0] ( 0 , 4 )\r\n");
+  EXPECT_EQ(bFatalError, 1);
+  EXPECT_EQ(ClosesPosted(), 1);
+}
+
 TEST_F(ContainerTest, BadListIndexYieldsTheSharedDefaultElement) {
   cList<std::int32_t> values{5, 6, 7};
   EXPECT_EQ(values[2], 7);
@@ -122,6 +155,32 @@
   EXPECT_EQ(ClosesPosted(), 2);
 }
 
+TEST_F(ContainerTest, ConstListReachesItsElements) {
+  const cList<std::int32_t> values{5, 6, 7};
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 6);
+  EXPECT_EQ(values[2], 7);
+  ExpectNoFailure();
+}
+
+class ListBadIndexTest : public ContainerTest, public ::testing::WithParamInterface<BADINDEX> {};
+
+TEST_P(ListBadIndexTest, ConstAccessYieldsTheSharedDefaultElement) {
+  const cList<std::int32_t> values{5, 6, 7};
+  // Any index outside 0 to 2 yields the default element, not element 0 as in a vector. It is only
+  // read here: a value written to it would stay for the tests that follow.
+  const std::int32_t& element = values[GetParam().index];
+  EXPECT_EQ(&element, &cList<std::int32_t>::DefaultElement());
+  EXPECT_EQ(element, 0);
+  EXPECT_EQ(Report(), std::string(GetParam().line) + "\r\n");
+  EXPECT_EQ(bFatalError, 1);
+  EXPECT_EQ(ClosesPosted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListBadIndexTest,
+                         ::testing::Values(BADINDEX{-1, "err L[-1] ( 3 , 4 )"}, BADINDEX{3, "err L[3] ( 3 , 4 )"},
+                                           BADINDEX{1000, "err L[1000] ( 3 , 4 )"}));
+
 TEST_F(ContainerTest, FillAndContains) {
   cVector<std::int32_t> values(4);
   values.Fill(3);
